On Windows, folders that a cloud sync client or a projected file system keeps as placeholders are treated like junctions: the listing marks them as neither file nor folder, so a walk of a named folder silently misses everything beneath them. Please list such folders as folders to go down into, and take placeholder files as files from their own attributes. Going down may make the provider fetch contents, and a failed fetch should come back as a listing error. Symbolic links and junctions to folders must still be passed by, so that no walk circles or leaves the folder named.

On Windows, kindOf turns the attributes of a found entry into a FolderEntry::Kind. It tests FILE_ATTRIBUTE_REPARSE_POINT first, and when that bit is set on a folder it returns Kind::Other at once. The comment above it gives the reason: a reparse point that is a folder is taken to be a symbolic link or a junction. That assumption is the cause of the gap, because a reparse point is a general mechanism and links are only one use of it.

Cloud sync clients and projected file systems also put reparse points on ordinary folders. Such a folder is a placeholder: it lives where its name says, and its provider fills it in when something reads it. It leads to no other place, so the reason for passing by links does not apply to it. Today it still comes back as Kind::Other, and listFolder returns true as long as the enumeration itself ends normally. A walk therefore gets no hint that a whole subtree has been left out.

The information needed to tell the two apart is already at hand. When the reparse attribute is set, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, and this also holds for a search made with FindExInfoBasic. I therefore need no extra handle and no extra query per entry. A small predicate on the tag can decide whether the entry is a placeholder, and kindOf can then keep its link handling for the remaining reparse points.

I considered using the name surrogate bit of the tag, which IsReparseTagNameSurrogate tests, and treating everything without that bit as an ordinary entry. That would be shorter, but it is too generous. The tag for a distributed file system folder does not have the bit, although that folder can lead to another server, and a Unix socket also carries a tag without it. Accepting only the cloud family and the projected file system tag is safer: an unknown tag keeps the treatment it gets today, and the promise that a walk stays inside the named folder is not weakened.

The cloud tags are a family. They share the base value 0x9000001A and differ only in the bits covered by 0x0000F000, so the predicate has to clear those bits before it compares. The projected file system has the single tag 0x9000001C. Some older Windows headers may lack these names, so I define each one only where the header has not. That keeps the documented names in the code without tying the build to one header version.

Take a folder with attributes 0x410, which is the directory bit plus the reparse bit, and with tag 0x9000601A. At present kindOf sees the reparse bit, sees that the entry is a folder and returns Kind::Other. With the tag considered, 0x9000601A with the variant bits cleared is 0x9000001A, so the link branch is skipped and the next check returns Kind::Folder. A junction with the same attributes has tag 0xA0000003, which matches neither value, so it still enters the link branch and gives Kind::Other.

Placeholder files take the same route. Today a file with the reparse bit is checked through fs::is_regular_file on its long path, which is right for a link, whose target matters. A placeholder file is the file itself, so its own attributes are enough: with attributes 0x420 and a cloud tag it falls through to the last return and becomes Kind::File. In most cases the present query probably gives the same answer, but the new route does not depend on that query succeeding. Links to files, and files with any other tag, keep the query.

One consequence deserves care. Once these folders count as folders, a walk will call listFolder on them, and searching one may make the provider fetch its contents. If the provider cannot do so, FindFirstFileExW or FindNextFileW fails, and the existing error paths already return false with the system's code. That is better than silence, since cli/inputs.cpp keeps the result in whole, whereas textures/folder_index.cpp does not use the return value at that call. I add no retry or special error, only a comment at the search that says where such a failure comes from.

A test should pin down both sides of the distinction. A junction and a symbolic link to a folder must remain Kind::Other, a link to a file must remain Kind::File, and a folder with a cloud tag must become Kind::Folder, with a nonzero variant as well as the base tag. The placeholder case needs a volume and a provider that can create such entries, so it probably has to be a Windows-only check that is skipped where they are missing. The branch for other systems has no reparse points and needs no change.

@@ -4,6 +4,17 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// The reparse tags of placeholders, for Windows headers too old to name them.
+#if !defined(IO_REPARSE_TAG_CLOUD)
+#define IO_REPARSE_TAG_CLOUD 0x9000001AL
+#endif
+#if !defined(IO_REPARSE_TAG_CLOUD_MASK)
+#define IO_REPARSE_TAG_CLOUD_MASK 0x0000F000L
+#endif
+#if !defined(IO_REPARSE_TAG_PROJFS)
+#define IO_REPARSE_TAG_PROJFS 0x9000001CL
+#endif
 #endif
 
 namespace kxm::files {
@@ -14,13 +25,26 @@
 
 namespace {
 
-// A found entry's kind from its attributes. A reparse point that is a folder is a symbolic link
-// or a junction (a mount point): passed by, as libstdc++ does not see it as a link. One that is
-// not a folder is a link to a file, which counts when what it leads to is a file.
+// Whether a reparse point's tag is that of a placeholder: a file or folder that a cloud sync
+// client or a projected file system keeps, and fills when it is read. Unlike a link, it is the
+// entry itself and leads nowhere else. The cloud tags are a family, which differ from one
+// another in the masked bits alone.
+bool isPlaceholder(DWORD tag) {
+  constexpr DWORD cloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+  return (tag & ~cloudVariant) == IO_REPARSE_TAG_CLOUD || tag == IO_REPARSE_TAG_PROJFS;
+}
+
+// A found entry's kind from its attributes and, for a reparse point, its tag. A placeholder is
+// the file or folder that its attributes say. Any other reparse point is taken for a link: one
+// that is a folder is a symbolic link or a junction (a mount point), or has a tag not known here,
+// and is passed by, as libstdc++ does not see it as a link; one that is not a folder counts when
+// what it leads to is a file.
 FolderEntry::Kind kindOf(const WIN32_FIND_DATAW& found, const fs::path& folder) {
   const DWORD attributes = found.dwFileAttributes;
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  const bool isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The system gives a reparse point's tag in dwReserved0, which means nothing for other entries.
+  if (isReparsePoint && !isPlaceholder(found.dwReserved0)) {
     if (isFolder) return FolderEntry::Kind::Other;
     std::error_code error;
     return fs::is_regular_file(longPathForm(folder / found.cFileName), error)
@@ -38,6 +62,8 @@
   // libstdc++'s directory_iterator goes through _wfindfirst, which stops at MAX_PATH.
   const fs::path pattern = longPathForm(folder / L"*");
   WIN32_FIND_DATAW found;
+  // A search of a placeholder folder may have its provider fetch the entries first. When the
+  // provider cannot, the search fails here or at a later entry, and the folder is not whole.
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
